The tray icon tests check pictures one size at a time, but the full list of masks that the icon code offers has no test. A missing size, a wrong order or an entry that differs from the picture drawn at that size would go unnoticed. The helpers that read and print a mask also assume 32 pixels, so the larger sizes repeat the centre-column scan and a failure there shows no picture. Please cover the full list, let the helpers work at any size, and print the picture when a centre-column check fails at a larger size.

The helpers `at` and `picture` take a bare alpha vector and have 32 written into them. `at` computes its index as `y * 32 + x`, and `picture` loops over 32 rows and 32 columns. That is correct for the default `icon_mask()`, but a vector alone does not say how wide it is, so neither helper can be used with another size. The test that walks `PIXMAP_SIZES` works around this with its own lambda `a`, which uses `size` as the row width.

The workaround has two costs. The scan down the centre column, with its thresholds of 200 and 60 and its rule for collapsing repeated kinds, exists twice, so a later adjustment to one copy can miss the other. The failure output is also uneven. At 32 pixels, `EXPECT_EQ(runs, "ococo")` prints the picture, while the same expectation in the loop over sizes prints only the string, which says little about what was drawn.

The larger gap is `icon_masks`. The header promises the mask at every one of `PIXMAP_SIZES`, smallest first, and the tray set-up probably builds its published images from that list. The loop over sizes calls `icon_mask(size)` directly, so it proves that each picture can be drawn, and nothing about the list. If `icon_masks` left out 22 or paired a size with the wrong alpha values, that loop would still pass.

The header already has the right type for the helpers: `Mask` carries `size` next to `alpha`. I make `at` and `picture` take a `Mask` and read the width from it. The alternative is an extra `int size` parameter on each helper, but then every call has to pass two values that must agree, and a wrong pair reads the wrong pixels silently. Working the width out from a square root of the vector length would hide a malformed length instead of exposing it. With `Mask`, the size is stated once, where the test builds the value.

A concrete pixel shows the difference. For a mask of 48 pixels, the point (24, 10) belongs at index 10 * 48 + 24, which is 504. The present `at` would compute 10 * 32 + 24, which is 344, and in a picture 48 pixels wide that is column 8 of row 7. The new `at` returns the value at 504. For a mask of 32 pixels both forms give 344, so the checks at fixed points such as (16, 3) and (16, 29) read the same pixels as before.

The scan moves into one helper, `centre_runs`, with the same limits: it starts at row 1, stops before the last row and reads column `size / 2`. At 32 pixels that is column 16 and rows 1 to 30, exactly what the centre-column test scans today. A column of 255, 255, 128, 0, 128, 255 gives "oco" under the old loops and under the helper, because 128 is neither at least 200 nor at most 60 and is skipped as an edge. Both tests still expect "ococo", so no check becomes weaker.

Some edges need care. The loop over sizes has to keep its assertion on the vector length ahead of any call to `at`, because `at` trusts `size` and would read past the end of a short vector. The scan also stays behind the `size < 32` guard, since the thin wave line only dims a pixel at the smaller sizes. I add the picture to the centre-column expectation in the loop, but not to the four corner expectations. A picture at 256 pixels is more than 65,000 characters, and repeating it for every failing corner would bury the coordinates, which already say enough.

The new test for `icon_masks` first asserts that the list is as long as `PIXMAP_SIZES`, so that indexing both together is safe. It then asserts each entry's `size` against the constant at the same position before using that size to draw a picture for comparison. A list that began with 256 would stop at entry 0, where 16 is expected. I also compare each size with the one before it. Matching the constant's order proves "smallest first" only while the constant itself is ascending, and the direct comparison keeps the promise checked if someone inserts a size in the wrong place.

Finally, the test compares each entry's alpha vector with `icon_mask` at that size. This relies on drawing the same template twice giving the same bytes, which the header's description of one mask per size implies. An exact comparison is better here than repeating the corner and column checks, because it also catches an entry that holds a plausible drop scaled from another size. The drawing code needs no change for any of this.

@@ -8,18 +8,31 @@
 
 using tray::icon::argb_from_mask;
 using tray::icon::icon_mask;
+using tray::icon::Mask;
 
-int at(const std::vector<std::uint8_t>& mask, int x, int y) {
-  return mask[static_cast<size_t>(y * 32 + x)];
+int at(const Mask& mask, int x, int y) {
+  return mask.alpha[static_cast<size_t>(y * mask.size + x)];
 }
 
-std::string picture(const std::vector<std::uint8_t>& mask) {
+std::string picture(const Mask& mask) {
   std::string s;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) s += " .:-=+*#%@"[at(mask, x, y) * 9 / 255];
+  for (int y = 0; y < mask.size; ++y) {
+    for (int x = 0; x < mask.size; ++x) s += " .:-=+*#%@"[at(mask, x, y) * 9 / 255];
     s += '\n';
   }
   return s;
+}
+
+// The runs down the centre column, top to bottom: 'o' for an opaque run, 'c' for a cut-out run.
+// The half-covered pixels at an edge belong to neither.
+std::string centre_runs(const Mask& mask) {
+  std::string runs;
+  for (int y = 1; y < mask.size - 1; ++y) {
+    const int a = at(mask, mask.size / 2, y);
+    const char kind = a >= 200 ? 'o' : a <= 60 ? 'c' : 0;
+    if (kind != 0 && (runs.empty() || runs.back() != kind)) runs += kind;
+  }
+  return runs;
 }
 
 TEST(TrayIcon, mask_is_32_by_32_and_image_is_argb_of_one_blue) {
@@ -36,21 +49,15 @@
 }
 
 TEST(TrayIcon, corners_lie_outside_the_drop) {
-  const auto mask = icon_mask();
+  const Mask mask{tray::icon::SIZE, icon_mask()};
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
     EXPECT_EQ(at(mask, x, y), 0) << x << "," << y << "\n" << picture(mask);
 }
 
 // Down the centre column: the drop (opaque), the wave line, the drop again, the band, the foot.
 TEST(TrayIcon, centre_column_is_solid_with_two_cut_outs_in_the_lower_third) {
-  const auto mask = icon_mask();
-  std::string runs;  // 'o' for an opaque run, 'c' for a cut-out run, top to bottom
-  for (int y = 1; y < 31; ++y) {
-    const int a = at(mask, 16, y);
-    const char kind = a >= 200 ? 'o' : a <= 60 ? 'c' : 0;
-    if (kind != 0 && (runs.empty() || runs.back() != kind)) runs += kind;
-  }
-  EXPECT_EQ(runs, "ococo") << picture(mask);
+  const Mask mask{tray::icon::SIZE, icon_mask()};
+  EXPECT_EQ(centre_runs(mask), "ococo") << picture(mask);
   EXPECT_GE(at(mask, 16, 3), 200) << picture(mask);
   EXPECT_GE(at(mask, 16, 29), 200) << picture(mask);
   // Nothing is cut out of the upper part of the drop.
@@ -64,19 +71,24 @@
 TEST(TrayIcon, every_size_is_the_drop_with_its_two_cut_outs) {
   for (const int size : tray::icon::PIXMAP_SIZES) {
     SCOPED_TRACE("size " + std::to_string(size));
-    const auto mask = icon_mask(size);
-    ASSERT_EQ(mask.size(), static_cast<size_t>(size * size));
-    const auto a = [&](int x, int y) { return mask[static_cast<size_t>(y * size + x)]; };
+    const Mask mask{size, icon_mask(size)};
+    ASSERT_EQ(mask.alpha.size(), static_cast<size_t>(size * size));
     for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-      EXPECT_EQ(a(x, y), 0) << x << "," << y;
+      EXPECT_EQ(at(mask, x, y), 0) << x << "," << y;
     if (size < 32) continue;
-    std::string runs;
-    for (int y = 1; y < size - 1; ++y) {
-      const int v = a(size / 2, y);
-      const char kind = v >= 200 ? 'o' : v <= 60 ? 'c' : 0;
-      if (kind != 0 && (runs.empty() || runs.back() != kind)) runs += kind;
-    }
-    EXPECT_EQ(runs, "ococo");
+    EXPECT_EQ(centre_runs(mask), "ococo") << picture(mask);
+  }
+}
+
+// The whole list: one entry for each size, in ascending order, each drawn at its own size.
+TEST(TrayIcon, icon_masks_holds_each_size_smallest_first) {
+  const auto masks = tray::icon::icon_masks();
+  ASSERT_EQ(masks.size(), tray::icon::PIXMAP_SIZES.size());
+  for (size_t i = 0; i < masks.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(masks[i].size, tray::icon::PIXMAP_SIZES[i]);
+    if (i > 0) EXPECT_LT(masks[i - 1].size, masks[i].size);
+    EXPECT_EQ(masks[i].alpha, icon_mask(masks[i].size));
   }
 }
 
